At the end of a load run, a workstation that never started can pass as one that ended cleanly, and one whose output file cannot be opened is skipped without a word, so the result can say ok for a smaller load than was asked for. Both should count as failures. For each workstation that did not end cleanly, the summary should say which one and why.

The collection loop in `runWorkstations` judges each workstation only by `exitStatus()` and `exitCode()`. Those values describe a process that ran. For a `QProcess` that never started, for example because its redirected output could not be opened, they can still be the defaults, `NormalExit` and 0. The loop also calls `tally.take` only when the output file opens, and does nothing when it does not. In both cases `crashed` stays at 0. Even when a bad end is noticed, the summary prints only a number, which does not say which workstation to look at.

This matters because `result: ok` has to mean that the requested load was really applied. A workstation that never started reports nothing and leaves nothing on the server, so `checkServer` probably finds both sides in agreement. An unreadable output file of a workstation that did work would probably upset those checks, but the failure would then look like a server discrepancy, when the real cause is a local file.

I want one function that takes a finished `QProcess` and returns the reason it did not end cleanly, or an empty text. It has to ask `error()` for `FailedToStart` first, because the exit values only mean something after a start. I considered calling `waitForStarted()` when launching, but that would make the launches wait on one another, and workstations that are meant to load the server together would start further apart. The loop already runs after every process has reached `NotRunning`, and `error()` and `errorString()` are still available there. The function returns text because a count alone cannot carry a cause. With a list of such texts, the existing total is simply the size of the list, and the final condition becomes a test that the list is empty.

Suppose workstation 3 of 8 never starts and its exit values are `NormalExit` and 0. Today the expression added to `crashed` is false, no line is printed, and with the checks met and no error lines the result is `ok`. With the new code the total is 1, a line beginning `workstation 3: not started:` carries the text from `QProcess`, and the result is `FAILED`. If workstation 5 exits with code 1, today's summary says only `workstations that did not end cleanly: 1`. That line stays, and `workstation 5: exit code 1` follows it.

A workstation that crashed may still have written useful lines, so its output is still added to the tally whenever the file opens. If a process never started and its file is also missing, the start failure is the cause, so the file's error is used only when there is no earlier reason. Each workstation therefore counts once. The number shown is the zero-based index that also names its output file. A test should pin down the never-started case, a nonzero exit code, and an unreadable output file after a clean exit, each giving a reason and a failed result.

@@ -412,6 +412,18 @@
     return ok;
 }
 
+// Why a finished workstation did not end cleanly; empty when it did. The exit status and code mean
+// something only for a process that started, so a failed start is asked about first.
+QString uncleanEnd(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 // The arguments are read in the order that runWorkstations passes them. A missing argument reads
@@ -494,25 +506,30 @@
         sampleConnections(tally);
         QThread::msleep(1000);
     }
-    int crashed = 0;
+    QStringList unclean; // one line per workstation that did not end cleanly, with the reason
     for (int i = 0; i < count; ++i) {
+        QString why = uncleanEnd(*workstations[size_t(i)]);
         QFile out(outputs.filePath(QString::number(i)));
         if (out.open(QIODevice::ReadOnly))
             tally.take(QString::fromUtf8(out.readAll()));
-        // A workstation counts as crashed if it did not exit normally or returned a nonzero code.
-        crashed += workstations[size_t(i)]->exitStatus() != QProcess::NormalExit ||
-                   workstations[size_t(i)]->exitCode() != 0;
+        else if (why.isEmpty())
+            // Without its output, the workstation's steps and errors are missing from the tally.
+            why = QStringLiteral("output not read: ") + out.errorString();
+        if (!why.isEmpty())
+            unclean << QStringLiteral("workstation %1: %2").arg(i).arg(why);
     }
     printSteps(tally, minutes);
-    if (crashed)
-        std::printf("workstations that did not end cleanly: %d\n", crashed);
+    if (!unclean.isEmpty())
+        std::printf("workstations that did not end cleanly: %d\n", int(unclean.size()));
+    for (const QString& line : unclean)
+        std::printf("  %s\n", line.toUtf8().constData());
     std::printf("checks:\n");
     const bool met = checkServer(tally, since);
     // The load data is removed whether or not the checks were met.
     removeLoadData();
-    // The exit code is 0 only when every check is met, no workstation crashed, and no error line
-    // was reported.
-    const bool ok = met && crashed == 0 && tally.errorCount() == 0;
+    // The exit code is 0 only when every check is met, every workstation ended cleanly with its
+    // output read, and no error line was reported.
+    const bool ok = met && unclean.isEmpty() && tally.errorCount() == 0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
